Spectral tables with a zero or very narrow bandwidth lose harmonics that fall between two FFT bins, and zero bandwidth gives silence. Harmonics below half the table length should stay audible however narrow their bands. Bands at least half a bin wide, and zero-frequency tables, must not change.

addBand evaluates the Gaussian only at the bin positions j / kPoints, and a bin gains something only where x * x <= kBandLimit, that is where |x| is at most about 3.836. Once width is much smaller than the bin spacing 1 / kPoints, a centre between two bins can leave both of them outside that limit, so the harmonic adds nothing. A width of exactly zero returns at once, so with zero bandwidth no harmonic reaches the magnitudes at all. Whether a narrow harmonic survives therefore depends on where its centre falls relative to the bins, which has no musical meaning.

I want a lower limit on the width used in the band formula, set at half a bin spacing. The nearest bin is at most half a spacing from the centre, so it then has |x| <= 1 and receives at least exp(-1) of the band's peak. The alternative is to drop a harmonic into its nearest bin only when the trimmed range comes out empty. That leaves a jump in level, because a bin just inside the limit gets about 4e-7 of the peak while one just outside would get a full share. The limit applies to the absolute width and keeps the sign, so a negative width still gives negative contributions.

Take width 0 and a centre at 297.2 bins. Today the function returns and adds nothing. With the limit, w is 0.5 / 131072, bin 297 has |x| of about 0.4, and it gains about 223000 times the amplitude. Take width 3.3e-7 and a centre at 148.6 bins. Today bin 149 has x of about 9.2, far outside the band. With the limit x is 0.8, and the bin gains about 138000 times the amplitude. A band whose width is already half a spacing or more gets the same w as before.

A zero width together with a zero centre has to stay an early return. It is what a base frequency of zero produces, and widening it would turn a silent table into a mostly constant offset. At the minimum width the band reaches just under two bins each side, so centres further than that from zero leave bin 0 alone. A NaN width still adds nothing, and a zero amplitude still skips the band. Tests should pin down that a zero-bandwidth table at an audible frequency is not silent, that a narrow off-bin harmonic appears, and that wider bands keep their exact samples. Any existing expectation for bands narrower than half a bin still has to be checked, because those values change by design.

@@ -20,6 +20,10 @@
 
 // Bands end where exp(-x^2) falls below about 4e-7: x^2 <= 14.71280603.
 constexpr double kBandLimit = 14.71280603;
+
+// The narrowest band, half the spacing of the bins: the bin nearest to the centre then has
+// |x| <= 1, so a narrow harmonic cannot fall between two bins and vanish from the table.
+constexpr double kMinBandWidth = 0.5 / SpectralWork::kPoints;
 
 }  // namespace
 
@@ -50,13 +54,18 @@
 // of that range and trims its ends with the exact test. x is a rounded, monotone function
 // of j, and x^2 <= limit holds on one interval of x, so the bins that pass form one
 // unbroken run: trimming a range that holds the run from both ends finds exactly it.
+//
+// A width smaller in size than kMinBandWidth, zero included, counts as kMinBandWidth with
+// the sign of the width.
 void addBand(float* magnitudes, float centre, float width, double amplitude) {
-    if (width == 0.0f || std::isnan(width)) return;  // x is inf or NaN: no bin gains anything
+    if (std::isnan(width)) return;  // x is NaN: no bin gains anything
+    // A base frequency of zero: the table stays silent instead of becoming a constant offset.
+    if (width == 0.0f && centre == 0.0f) return;
     // A zero amplitude adds +-0 to every bin of the band, which leaves a bin unchanged
     // (magnitudes are never -0), as long as exp(-x^2) / width is finite.
     if (amplitude == 0.0 && std::isfinite(width)) return;
     const double c = centre;
-    const double w = width;
+    const double w = std::copysign(std::max(std::fabs(double(width)), kMinBandWidth), double(width));
     const auto xAt = [c, w](int j) { return (double(j) / SpectralWork::kPoints - c) / w; };
     const auto inBand = [&xAt](int j) {
         const double x = xAt(j);
